The HELM tests only ever solve islands whose injections are constant power. `helm_power_flow` also accepts current and admittance parts of the injections, `I0` and `Y0`, yet no test passes them, so a solver that dropped them or got their voltage dependence wrong would go unnoticed. Please cover injections with such parts: islands with a known solution (including P and PQV buses and a turned slack), loads rated at 1 p.u., a start at the solution, no orders allowed, and parts that are zero. The existing checks stay as they are.

`helm_power_flow` ends with two optional arguments, `I0` and `Y0`, the current and admittance parts of the injections, both empty by default. The power flow tests here go through `run_helm`, which passes neither of them. Each call therefore takes the constant-power path, and the documented behaviour with voltage-dependent parts is not exercised at all.

That behaviour is more than one extra addition. According to the header, the expansions run with the parts held at their power at the last voltage, and they run again while the full mismatch falls. That full mismatch is `S0 + conj(I0 + Y0·|V|)·|V| − V·conj(Ybus·V)`, and it is the error that is judged. A missing conjugate, a module used once instead of twice, or a loop that stops after its first pass would all leave the present checks green.

To test this I need islands whose solution is known in advance. The two sources already here are the manufactured five-bus case and `case9_solution`. Both give a voltage `V` at which the specified power balances the network. If I move a share of that power into current and admittance parts that amount to the same power at the modules of `V`, then `V` remains a solution, and no new reference numbers are needed.

The conversion follows from the mismatch formula. For a bus with specified power `S` and module `m`, the current part is the conjugate of its share of `S`, divided by `m`. The admittance part is the conjugate of its share, divided by `m` squared. With `S` = −1, `m` = 0.8 and shares of 0.3 and 0.2, the parts are −0.375 and −0.3125, and −0.5 stays as constant power. At 0.8 the parts contribute (−0.375 − 0.25)·0.8 = −0.5, so the total is −1 again. At a module of 1 the total is −1.1875, and this difference is the dependence the solver has to follow.

`IslandData` already carries `I` and `Y` next to `S`, so a modified copy of an island is the natural carrier. I take the island by value, rewrite the three vectors at the `no_slack` positions, and leave the matrices and index sets alone, because nothing in them depends on how the power is split. The slack keeps its power as it is, since its balance is not among the equations.

The call itself needs a small runner beside the other helpers of this file. Adding the arguments to `run_helm` would be tidier in one sense, but that function lives in the shared `pf_method_cases.h`. Its present behaviour, without the parts, is also useful as a contrast. A local runner with the same argument order plus `d.I` and `d.Y` keeps the change within this file.

I also want an error measure that is computed in the test and not read from the result. `helm_error` takes a power vector, so I can evaluate the total injection at the modules of a given voltage and hand that over. It then covers the active and reactive mismatches and the module deviations under the same rules as `error_of`. Comparing it with `norm_f` checks that the solver reports the full mismatch, and not the mismatch against a power frozen at an earlier voltage.

The five-bus case is the place for the mixed bus types. It already solves a P bus and a PQV bus for slack angles of 0, 0.5 and −2, from the germ and from a flat start turned with the slack. Running the split island inside the same loop checks that the parts depend on the module only, so that the solution turns with the slack as before. The tolerance here is 1e-9 and the voltage bound 1e-7, a little looser than the 1e-10 and 1e-8 used for constant power, because the answer is approached through repeated runs.

For case9 I want the two parts separately as well as together: a current share of 0.5 alone, an admittance share of 0.3 alone, and 0.3 with 0.2. If only the mixture were tested, a failure would not say which term is wrong. I keep the shares at or below one half in total, so that each repetition should shrink the change of the held power clearly. I infer that from the size of the loads and the line reactances, not from the solver's loop, whose limits on repetitions I have not checked.

A test of an optional input should also fail if that input is ignored. For each pair of shares I therefore solve the same split island through `run_helm`, which drops the parts, and require that the full error of its voltage exceeds 0.1. Bus 1 generates 163 MW, which is 1.63 p.u. on the 100 MVA base, so even a share of 0.3 leaves about 0.49 p.u. unaccounted for. The bound has ample room.

All of those cases have the constant-power solution as their answer, which leaves one gap: a solver that somehow evaluated the parts at the modules of that known solution would pass. Parts rated at 1 p.u. close it. Bus 8 of case9 sits at about 0.958 p.u., so its load then draws less than its nominal 125 MW and 50 MVAr, and its voltage should rise above the constant-power value. I have no tabulated voltage for this operating point, so I check the direction of the change, the full error and the held module of a generator bus.

The edge cases deserve the same treatment where the header settles the outcome. Starting from the solution with the split injections, the full error is already within tolerance, so the run should report convergence and no iterations. With a `max_iter` of 0 or −2 it should return the start voltage unconverged, with the full mismatch at that voltage as `norm_f`. The shares are computed at the solution's modules while the start is flat, so that number differs from the constant-power one.

Parts that are present but zero are worth pinning too, because they are non-empty vectors and may well take the other path through the solver. For case9 the result should agree with the run without parts, and I compare the voltages to 1e-7 because the two paths need not perform the same arithmetic. For the one-bus island I only use zero parts. The header says its `Scalc` is the specified power less the draw of its shunts, and it does not spell out what non-zero parts would add, so I do not assert that.

Two things I leave out on purpose. The runs with parts may use more than `max_iter` orders altogether, since that bound applies to each repetition, so I make no claim about their total. I also do not compare with Newton-Raphson for the split islands. It probably uses the same sign convention for `I` and `Y`, but the known solutions already decide the question without relying on a second solver. The present checks all keep their values and tolerances.

@@ -42,6 +42,37 @@
 
 double error_of(const IslandData& d, const arma::cx_vec& V) {
     return helm_error(d.adm.Ybus, V, d.S, d.idx.no_slack, d.idx.pq, d.idx.pv, d.idx.pqv, d.nc.bus_data.Vbus);
+}
+
+// The island with shares of the specified power of every bus but the slack
+// given as current and admittance parts, which amount to the same power at
+// the modules of V: V solves the returned island when it solves d.
+IslandData with_zip_parts(IslandData d, const arma::cx_vec& V, double current_share, double admittance_share) {
+    d.I.zeros(V.n_elem);
+    d.Y.zeros(V.n_elem);
+    for (const arma::uword i : d.idx.no_slack) {
+        const double m = std::abs(V[i]);
+        const cx S = d.S[i];
+        d.I[i] = std::conj(S) * current_share / m;
+        d.Y[i] = std::conj(S) * admittance_share / (m * m);
+        d.S[i] = S * (1.0 - current_share - admittance_share);
+    }
+    return d;
+}
+
+// run_helm with the island's current and admittance parts.
+NumericPowerFlowResults run_helm_zip(const IslandData& d, const PowerFlowOptions& o, bool use_germ,
+                                     const arma::cx_vec* V_start = nullptr) {
+    return helm_power_flow(d.nc, d.adm.Ybus, d.adm.Yf, d.adm.Yt, d.series.Yseries, o.tolerance, d.adm.Yshunt_bus,
+                           d.series.Yshunt, V_start ? *V_start : d.V0(), d.S, d.idx.pq, d.idx.pv, d.idx.pqv,
+                           d.idx.p, d.idx.vd, d.idx.no_slack, o.max_iter, use_germ, d.I, d.Y);
+}
+
+// error_of with the current and admittance parts taken at the modules of V.
+double zip_error_of(const IslandData& d, const arma::cx_vec& V) {
+    const arma::vec m = arma::abs(V);
+    const arma::cx_vec S = d.S + arma::conj(d.I + d.Y % m) % m;
+    return helm_error(d.adm.Ybus, V, S, d.idx.no_slack, d.idx.pq, d.idx.pv, d.idx.pqv, d.nc.bus_data.Vbus);
 }
 
 }  // namespace
@@ -321,12 +352,20 @@
         const IslandData turned(nc);
         arma::cx_vec start = turned.V0() * std::polar(1.0, theta);
         start[0] = turned.V0()[0];
+        // The same injections at the solution, half of them as current and
+        // admittance parts; these see the modules only, not the angle θ.
+        const IslandData split = with_zip_parts(turned, V, 0.3, 0.2);
         for (bool germ : {true, false}) {
             const NumericPowerFlowResults r = run_helm(turned, options_with(1e-10, 40), germ, &start);
             ASSERT_TRUE(r.converged) << germ << " " << theta << " error " << r.norm_f;
             EXPECT_LT(arma::abs(r.V - V * std::polar(1.0, theta)).max(), 1e-8) << germ << " " << theta;
             // The P bus's reactive power comes from the solution.
             EXPECT_NEAR(r.Scalc[2].imag(), S[2].imag(), 1e-6);
+
+            const NumericPowerFlowResults z = run_helm_zip(split, options_with(1e-9, 40), germ, &start);
+            ASSERT_TRUE(z.converged) << germ << " " << theta << " error " << z.norm_f;
+            EXPECT_LT(arma::abs(z.V - V * std::polar(1.0, theta)).max(), 1e-7) << germ << " " << theta;
+            EXPECT_NEAR(z.norm_f, zip_error_of(split, z.V), 1e-12) << germ << " " << theta;
         }
     }
 }
@@ -340,6 +379,11 @@
     EXPECT_EQ(r1.norm_f, 0.0);
     EXPECT_EQ(r1.method, SolverType::HELM);
     EXPECT_LT(std::abs(r1.Scalc[0] - 100.0 * one.S[0]), 1e-12);
+    // Current and admittance parts of zero change nothing.
+    const NumericPowerFlowResults z1 = run_helm_zip(one, options_with(1e-9, 25), true);
+    EXPECT_TRUE(z1.converged);
+    EXPECT_EQ(z1.iterations, 0);
+    EXPECT_LT(std::abs(z1.Scalc[0] - 100.0 * one.S[0]), 1e-12);
 
     const IslandData d(case9());
     // From the solution itself: no expansion.
@@ -348,12 +392,22 @@
     EXPECT_TRUE(r2.converged);
     EXPECT_EQ(r2.iterations, 0);
     EXPECT_EQ(r2.method, SolverType::HELM);
+    // Nor with part of the injections as current and admittance.
+    const IslandData split = with_zip_parts(d, solution, 0.3, 0.2);
+    const NumericPowerFlowResults z2 = run_helm_zip(split, options_with(1e-6, 25), false, &solution);
+    EXPECT_TRUE(z2.converged);
+    EXPECT_EQ(z2.iterations, 0);
+    EXPECT_LT(arma::abs(z2.V - solution).max(), 1e-12);
     // With the germ the start voltage only gives the length.
     const arma::cx_vec junk(9, arma::fill::value(cx(5.0, -3.0)));
     const NumericPowerFlowResults g1 = run_helm(d, options_with(1e-9, 25), true, &junk);
     const NumericPowerFlowResults g2 = run_helm(d, options_with(1e-9, 25), true);
     EXPECT_TRUE(g1.converged);
     EXPECT_LT(arma::abs(g1.V - g2.V).max(), 1e-15);
+    // Parts given as zeros lead to the solution without parts.
+    const NumericPowerFlowResults g3 = run_helm_zip(d, options_with(1e-9, 25), true);
+    EXPECT_TRUE(g3.converged);
+    EXPECT_LT(arma::abs(g3.V - g2.V).max(), 1e-7);
     // Too few orders for any expansion: the start voltage, no exception.
     for (int64_t max_iter : {0, -2}) {
         const NumericPowerFlowResults r = run_helm(d, options_with(1e-9, static_cast<int32_t>(max_iter)), false);
@@ -361,10 +415,48 @@
         EXPECT_EQ(r.iterations, 0);
         EXPECT_LT(arma::abs(r.V - d.V0()).max(), 1e-15);
         EXPECT_NEAR(r.norm_f, error_of(d, d.V0()), 1e-15);
+        // With parts the error is the full mismatch at the start voltage.
+        const NumericPowerFlowResults z =
+            run_helm_zip(split, options_with(1e-9, static_cast<int32_t>(max_iter)), false);
+        EXPECT_FALSE(z.converged);
+        EXPECT_EQ(z.iterations, 0);
+        EXPECT_LT(arma::abs(z.V - d.V0()).max(), 1e-15);
+        EXPECT_NEAR(z.norm_f, zip_error_of(split, d.V0()), 1e-12);
     }
     const NumericPowerFlowResults r3 = run_helm(d, options_with(1e-9, 1), false);
     EXPECT_LE(r3.iterations, 1);
     EXPECT_LE(r3.norm_f, error_of(d, d.V0()));
+}
+
+TEST(Helm, CurrentAndAdmittancePartsFollowTheVoltage) {
+    const IslandData d(case9());
+    const arma::cx_vec solution = case9_solution();
+    struct Shares {
+        double current, admittance;
+    };
+    // Each part alone, then both: the solution stays that of case9.
+    for (const Shares& s : {Shares{0.5, 0.0}, Shares{0.0, 0.3}, Shares{0.3, 0.2}}) {
+        const IslandData split = with_zip_parts(d, solution, s.current, s.admittance);
+        EXPECT_LT(zip_error_of(split, solution), 1e-8) << s.current << " " << s.admittance;
+        const NumericPowerFlowResults r = run_helm_zip(split, options_with(1e-8, 40), true);
+        ASSERT_TRUE(r.converged) << s.current << " " << s.admittance << " error " << r.norm_f;
+        EXPECT_EQ(r.method, SolverType::HELM);
+        EXPECT_LT(r.norm_f, 1e-8) << s.current << " " << s.admittance;
+        EXPECT_NEAR(r.norm_f, zip_error_of(split, r.V), 1e-12) << s.current << " " << s.admittance;
+        EXPECT_LT(arma::abs(r.V - solution).max(), 1e-6) << s.current << " " << s.admittance;
+        // Without its parts the island has another solution.
+        const NumericPowerFlowResults without = run_helm(split, options_with(1e-8, 40), true);
+        EXPECT_GT(zip_error_of(split, without.V), 0.1) << s.current << " " << s.admittance;
+    }
+    // Parts rated at 1 p.u. draw less than their rating below it: the
+    // voltage of the load at bus 8 rises, the PV modules stay.
+    const arma::cx_vec ones(9, arma::fill::ones);
+    const IslandData nominal = with_zip_parts(d, ones, 0.3, 0.2);
+    const NumericPowerFlowResults n = run_helm_zip(nominal, options_with(1e-8, 40), true);
+    ASSERT_TRUE(n.converged) << "error " << n.norm_f;
+    EXPECT_LT(zip_error_of(nominal, n.V), 1e-8);
+    EXPECT_GT(std::abs(n.V[8]), std::abs(solution[8]));
+    EXPECT_NEAR(std::abs(n.V[1]), 1.0, 1e-7);
 }
 
 TEST(Helm, FallbackExpansionSumsTheSeries) {
